The surface tests check painted results one pixel at a time, with a region lookup and an assertion for each pixel. That cost makes checking a display-sized surface expensive, and the fill, frame, overlapping copy, shape copy and tiling checks all use surfaces a few pixels wide. Make the painted-area check cheap enough for a 1920 x 1080 surface, and still report the position of the first wrong pixel. Then cover those five operations with long rows, including shapes that run off the edges, because the real display paints long spans. Keep the existing checks.

The hot path in these tests is `expectPainted`. For every pixel of the surface it calls `s.pixel(x, y)`, asks `where.contains(x, y)` and runs an `ASSERT_EQ`. The answer is correct, but the cost is one region lookup and one gtest comparison per pixel, even when the whole surface is right, which is the normal case.

On the 8 x 6 surface `f` in the frame case that is 48 lookups and nobody notices. On a 1920 x 1080 surface the same loop makes 2,073,600 lookups and as many assertions for a single check. In an unoptimised test build that is a poor price, and it discourages anyone from writing a check at the size the display really uses. The cases I am extending stay at 4, 6 or 8 pixels a side.

That matters because drawing code tends to work on whole spans and rows. Mistakes in clipping a long span, or in the direction of an overlapping row copy, are easier to miss when a row holds four pixels. I want the helper to be cheap first, and then to use it where the long rows are.

`Region` already stores what I need: its rows are in ascending order, and each row has sorted, disjoint spans. `Surface` offers `scanLine` for fast readers. So the helper can build one expected row in a `std::vector`, filled with `kBlack` and then with `c` over each span, and compare it with the surface row through `std::equal`. A single index, `next`, moves forward through the region's rows as `y` grows, so no search is repeated.

The spans may lie partly or wholly outside the surface, because the tests pass regions that have been moved past its edges. Both ends therefore go through `std::clamp` to the range 0 to `w`. A span that is wholly outside collapses to an empty range and writes nothing. Rows of the region above the surface are skipped by the `while` loop, and rows below it are never reached. An empty region leaves `rowCount()` at zero, so every expected row stays black.

Failure reporting must not get worse. When a row differs, the helper walks that row with the same `ASSERT_EQ` and the same `x,y` message, so it still stops at the first wrong pixel in reading order. I considered comparing the whole surface with a second one painted by `fillRect` or `fill`, but then the drawing code would be checked against itself. Building the expectation from the region's spans keeps the two sides independent.

Here is one row of the new fill case by value. `bars` joins the box (0, 0, 900, 700) with the box (1000, 100, 2500, 1200), and it is moved by (-50, 40). At `y` = 140 the moved region has the spans -50 to 850 and 950 to 2450. After clamping, the expected row is `kRedPixel` over 0 to 850 and 950 to 1920, and black elsewhere. The present loop would reach the same verdict with 1920 calls to `contains`. The new loop needs three fills and one row comparison. This shape crosses the left, right and bottom edges at once, and I use it for `frame` as well.

The faster helper no longer goes through `pixel()` or `contains()`, and I do not want to lose that coverage. The shape copy case is a good place to keep it, since `comma` is slanted and not a plain box. After the row check on the 6 x 6 `screen`, a small loop compares `pixel()` with `contains()` for all 36 pixels. If either accessor disagreed with the rows or the spans, that loop would show it.

The same case also gets a display-sized copy through a ring, which is one ellipse minus a smaller one inside it. Many of its rows have two spans, so pixels in the hole must stay black while both sides are copied. It is moved by (-200, 400), which cuts it at the left and bottom edges. I compare with `ring.translated(-200, 400)`, just as the small case compares with the moved `comma`.

For `blit`, the existing overlap check copies rows downward within `src`. It does not cover an overlap inside a single row, where the copying direction decides the result. I fill two rows of 1920 pixels with their own `x` value, then shift row 0 right by 3 and row 1 left by 3. In row 0, pixel 10 must then hold 7, and pixels 0 to 2 keep their own values. In row 1, pixel 10 must hold 13, and the last three pixels keep theirs. A forward pixel-by-pixel copy would get row 0 wrong from pixel 6 on, because it would read pixel 3 after overwriting it with 0. Both copies also ask for the full width, so they exercise clipping at the right edge of the destination or of the source.

For `fillTiled`, the present assertions sample single pixels of a small box. With the 2 x 2 pattern and its origin at (1, 1), row 0 of the full surface must alternate between 0xFF040404 and 0xFF030303, and row 1 between 0xFF020202 and 0xFF010101. I check these two rows pixel by pixel. Each later row must then equal the row two above it, which is again a cheap row comparison and settles the whole surface.

The expectations follow from the documented behaviour of the calls: clipping to the surface, overlap handled within one surface, and tiles anchored at the origin. The surface size gets two named constants, so the cases agree on it. The file also needs `<algorithm>` for the row operations and `<vector>` for the expected row. I take every `scanLine` pointer after the drawing is finished, because a drawing call might replace the buffer behind it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace segraster;
 
@@ -12,13 +14,33 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
 
 // Every pixel painted with colour c, as the set of places the region covers.
+// Whole rows are compared, so display-sized surfaces are cheap to check; only a
+// row that differs is walked, to name its first wrong pixel.
 void expectPainted(const Surface& s, const Region& where, std::uint32_t c)
 {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            ASSERT_EQ(s.pixel(x, y), where.contains(x, y) ? c : kBlack) << x << "," << y;
+    const int w = s.width();
+    std::vector<std::uint32_t> expected(std::size_t(w), kBlack);
+    int next = 0; // first row of the region not above y
+    for (int y = 0; y < s.height(); ++y) {
+        std::fill(expected.begin(), expected.end(), kBlack);
+        while (next < where.rowCount() && where.row(next).y < y)
+            ++next;
+        if (next < where.rowCount() && where.row(next).y == y) {
+            const Region::Row row = where.row(next);
+            for (const Span& span : row.spans)
+                std::fill(expected.begin() + std::clamp(span.x0, 0, w),
+                    expected.begin() + std::clamp(span.x1, 0, w), c);
+        }
+        const std::uint32_t* got = s.scanLine(y);
+        if (std::equal(got, got + w, expected.begin()))
+            continue;
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(got[x], expected[std::size_t(x)]) << x << "," << y;
+    }
 }
 
 QImage pattern2x2()
@@ -44,6 +66,15 @@
     Surface f(8, 6);
     f.frame(shape, 0x00FF00, 1, 1);
     expectPainted(f, shape.frame1px().translated(1, 1), 0xFF00FF00u);
+
+    // Display-sized: long spans running off the left, right and bottom edges.
+    const Region bars = Region::fromRect(0, 0, 900, 700).united(Region::fromRect(1000, 100, 2500, 1200));
+    Surface wide(kDisplayWidth, kDisplayHeight);
+    wide.fill(bars, 0x0000FF, -50, 40);
+    expectPainted(wide, bars.translated(-50, 40), kRedPixel);
+    Surface wideFrame(kDisplayWidth, kDisplayHeight);
+    wideFrame.frame(bars, 0x00FF00, -50, 40);
+    expectPainted(wideFrame, bars.frame1px().translated(-50, 40), 0xFF00FF00u);
 }
 
 TEST(Surface, ColourReferencesBecomeOpaquePixels)
@@ -72,6 +103,20 @@
     for (int y = 1; y < 4; ++y)
         EXPECT_EQ(src.pixel(3, y), kBlack | std::uint32_t((y - 1) * 4 + 3));
     dst.blit(0, 0, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN); // nothing overlaps
+
+    // Overlap within one long row: row 0 moves right by 3, row 1 left by 3.
+    Surface wide(kDisplayWidth, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x)
+            wide.setPixel(x, y, std::uint32_t(x));
+    wide.blit(3, 0, kDisplayWidth, 1, wide, 0, 0);
+    wide.blit(0, 1, kDisplayWidth, 1, wide, 3, 1);
+    const std::uint32_t* right = wide.scanLine(0);
+    const std::uint32_t* left = wide.scanLine(1);
+    for (int x = 0; x < kDisplayWidth; ++x) {
+        ASSERT_EQ(right[x], kBlack | std::uint32_t(x < 3 ? x : x - 3)) << x;
+        ASSERT_EQ(left[x], kBlack | std::uint32_t(x < kDisplayWidth - 3 ? x + 3 : x)) << x;
+    }
 }
 
 TEST(Surface, CopyThroughAShapeRestoresOnlyItsPixels)
@@ -81,7 +126,20 @@
     Surface screen(6, 6);
     const Region comma = Region::fromPolygon(std::vector<Point> { { 2, 0 }, { 4, 0 }, { 2, 4 }, { 0, 4 } });
     screen.copyInRegion(background, comma, 1, 1);
-    expectPainted(screen, comma.translated(1, 1), kRedPixel);
+    const Region moved = comma.translated(1, 1);
+    expectPainted(screen, moved, kRedPixel);
+    // The single-pixel readers agree with the rows and spans compared above.
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            EXPECT_EQ(screen.pixel(x, y), moved.contains(x, y) ? kRedPixel : kBlack) << x << "," << y;
+
+    // Display-sized ring: two spans in many rows, cut at the left and bottom.
+    Surface wideBackground(kDisplayWidth, kDisplayHeight);
+    wideBackground.fillRect(wideBackground.bounds(), 0x0000FF);
+    Surface wideScreen(kDisplayWidth, kDisplayHeight);
+    const Region ring = Region::fromEllipse(0, 0, 1600, 900).subtracted(Region::fromEllipse(100, 100, 1500, 800));
+    wideScreen.copyInRegion(wideBackground, ring, -200, 400);
+    expectPainted(wideScreen, ring.translated(-200, 400), kRedPixel);
 }
 
 TEST(Surface, PicturesAtNaturalSizeStretchedAndTiled)
@@ -107,6 +165,18 @@
     EXPECT_EQ(t.pixel(4, 3), 0xFF020202u);
     EXPECT_EQ(t.pixel(0, 0), kBlack);
     EXPECT_EQ(t.pixel(5, 5), kBlack);
+
+    // Display-sized: the first two rows by value, then every row repeats.
+    Surface wide(kDisplayWidth, kDisplayHeight);
+    wide.fillTiled(wide.bounds(), pat, 1, 1);
+    for (int x = 0; x < kDisplayWidth; ++x) {
+        ASSERT_EQ(wide.scanLine(0)[x], x % 2 ? 0xFF030303u : 0xFF040404u) << x;
+        ASSERT_EQ(wide.scanLine(1)[x], x % 2 ? 0xFF010101u : 0xFF020202u) << x;
+    }
+    for (int y = 2; y < kDisplayHeight; ++y) {
+        const std::uint32_t* row = wide.scanLine(y);
+        ASSERT_TRUE(std::equal(row, row + kDisplayWidth, wide.scanLine(y - 2))) << y;
+    }
 }
 
 TEST(Surface, BottomUpBuffersLandTheRightWayUp)
